When an image has zero_row_pitch set, every row index addresses row 0, so y cannot take a read outside the image. The model respects this for linear 2D and 2D-array reads. Nearest float reads, and linear 3D reads, still report the result as undefined when y is far below zero under clamp_none or infinite under a repeat mode. Comparisons then accept whatever the library returns for those inputs. On such images, y alone should not make any of these reads undefined. The rules for x and z, the border result under clamp, and images with a normal row pitch should stay as they are.

The model decides in two steps whether a read is defined. It first checks the caller's obligations on the coordinates, and finish then marks the read undefined if a fetch was out of range. With zero_row_pitch set, every row is row 0, which the comment on y_obliged states directly: y cannot leave the image. The obligation check should therefore have nothing to say about y on such an image, whichever filter is in use.

At present that exemption exists in only one place. y_obliged tests img.zero_row_pitch and otherwise falls back to linear_obliged, and the linear paths of read_2d_ff and read_2d_arr_ff call it. nearest_read calls nearest_obliged for each axis and passes only the coordinate, the extent and the decoded mode, so the rule has no way to learn about the row pitch. The linear loop in read_3d_ff has the same gap, because it calls linear_obliged directly for all three axes.

Take a counting image of width 4 and height 1 with zero_row_pitch set, read with mode 0, which is clamp_none, pixel coordinates and nearest. With x = 2.0 and y = -3.0, pixel_coord should leave y at -3.0, so the test against -1.0f makes nearest_obliged return false and the result has defined = false. The fetch itself should land on row 0 and give R = 3. With mode 16, the linear counterpart, and x = 2.5, y_obliged returns true for the same y, and the read counts as defined. The model gives two answers to the same question about y, and only the linear one fits the convention.

This matters because matches accepts any bits when the model is undefined. A library kernel that returned a wrong pixel for such a nearest read would pass the comparison unnoticed. The integer-result reads are specified as the float read followed by a conversion, so they inherit the same blind spot. The flaw never causes a false failure. It silently removes coverage, which is worse in an oracle because nothing draws attention to it.

The smallest repair would be a nearest twin of y_obliged, but nearest_read loops over its axes and would need a special case for axis 1, and read_3d_ff would need another. I prefer a single function, axis_obliged, that receives the image and the axis number and covers both filters. The two existing rules already share the repeat-mode test and the pass for clamp and clamp_edge, and they differ only in the range they demand under clamp_none. Once they are merged, the row exemption appears once, ahead of everything else, and no read can skip it.

A small loop, read_obliged, applies axis_obliged to the first two or three coordinates. Each read already has its coordinates in the array c, so the callers only state how many axes count. The array reads pass 2, which leaves the layer out as today, since the layer is clamped and carries no obligation. Stopping at the first failing axis is safe, because the check only computes a truth value and does not fetch anything.

The exemption has to come before the repeat-mode test. With mode 11, which is clamp_repeat, normalized and nearest, y = infinity fails is_finite today and the read is undefined. The index computed from that y means nothing, but the row that is used is still row 0, so the pixel is fully determined by x. In the new order the function returns true for axis 1 before it looks at the address mode, and the read is defined. The linear 2D reads already treat an infinite y this way, so I keep that behaviour and extend it to the others.

Two things must not change with it. Under clamp, a nearest y outside the image still selects the border, because that decision comes from nearest_index and has nothing to do with obligations. The comment in the loop of nearest_read says the loop finishes so that every obligation is checked. That stops being true, so I replace it with a note that the border test still includes y. The obligations on x also stay: with x = -3.0 in mode 0, the read is undefined even when zero_row_pitch is set.

NaN needs care when the rules are merged. The nearest test is written as a negated comparison so that NaN passes, while the linear range test is written positively so that NaN fails. I keep both forms exactly, so x, z and y on an image with a normal pitch get the answers they get now. The linear bounds, 0.5 and w - 0.5, are unchanged too.

Tests should pin y = -3.0 in mode 0 on a zero_row_pitch image as defined, with the value of row 0, and do the same for an infinite y in mode 11. A linear 3D read with a negative y under clamp_none belongs there as well. On the other side, the same y without zero_row_pitch must remain undefined, and so must a bad x with it. A clamp read with y outside should still return zeros. Because more results now count as defined, the library comparisons become stricter for these inputs. I expect the kernels to agree, since a row pitch of zero cancels any row index, but that still has to be checked.

@@ -111,31 +111,32 @@
 
 bool repeat_mode(unsigned a) { return a == velvane::clamp_repeat || a == velvane::clamp_mirrored_repeat; }
 
-// The caller's obligations on one coordinate axis.
-bool nearest_obliged(float c, float w, const decoded& d) {
+// The caller's obligations on one coordinate axis (0 = x, 1 = y, 2 = z), for either filter.
+bool axis_obliged(const image& img, const decoded& d, float c, int axis) {
+    // Under the host's 1D conventions (row_pitch 0) every row is row 0, so y cannot leave the
+    // image. Tested first, because it holds for any y, even an infinite one under a repeat mode.
+    if (axis == 1 && img.zero_row_pitch) return true;
     // An infinite coordinate has no fraction: c - floor(c) would be inf - inf = NaN.
     if (repeat_mode(d.address)) return is_finite(c);
+    // clamp and clamp_edge accept every coordinate.
+    if (d.address != velvane::clamp_none) return true;
+    float w = img.extent(axis);
+    float u = pixel_coord(c, w, d.address, d.normalized);
+    // Keeps u' within 0 to w - 1 so that both corners lie inside. With w = 4, u = 3.5 gives u' = 3
+    // and a collapsed pair, so pixel 4 is not fetched. NaN fails both comparisons.
+    if (d.linear) return u >= 0.5f && u <= w - 0.5f;
     // Anything above -1 truncates to index 0 or higher, and nearest_index caps the upper end, so
     // the lower end alone is restricted. The negated comparison lets NaN through, because the cap
     // turns it into the last pixel.
-    if (d.address == velvane::clamp_none) return !(pixel_coord(c, w, d.address, d.normalized) <= -1.0f);
+    return !(u <= -1.0f);
+}
+
+// The obligations of a whole read. axes is 2 (2D, 2D array) or 3 (3D); the layer of an array is
+// clamped into range and has none.
+bool read_obliged(const image& img, const decoded& d, const float* c, int axes) {
+    for (int a = 0; a < axes; ++a)
+        if (!axis_obliged(img, d, c[a], a)) return false;
     return true;
-}
-
-bool linear_obliged(float c, float w, const decoded& d) {
-    if (repeat_mode(d.address)) return is_finite(c);
-    if (d.address == velvane::clamp_none) {
-        float u = pixel_coord(c, w, d.address, d.normalized);
-        // Keeps u' within 0 to w - 1 so that both corners lie inside. With w = 4, u = 3.5 gives u'
-        // = 3 and a collapsed pair, so pixel 4 is not fetched. NaN fails both comparisons.
-        return u >= 0.5f && u <= w - 0.5f;
-    }
-    return true;
-}
-
-// Under the host's 1D conventions (row_pitch 0) every row is row 0, so y cannot leave the image.
-bool y_obliged(const image& img, float y, const decoded& d) {
-    return img.zero_row_pitch || linear_obliged(y, img.extent(1), d);
 }
 
 // Closes a read: undefined when the obligations fail or a fetch left the image.
@@ -160,7 +161,7 @@
 // axes: 2 (2D, 2D array) or 3 (3D); array selects the layer rule for lane 2.
 result nearest_read(const image& img, const decoded& d, const float* c, int axes, bool array) {
     size_t start = img.log.size();
-    bool obliged = true;
+    bool obliged = read_obliged(img, d, c, axes);
     int32_t idx[3] = {0, 0, 0};
     bool outside = false;
     for (int a = 0; a < axes; ++a) {
@@ -168,10 +169,9 @@
         float u = pixel_coord(c[a], w, d.address, d.normalized);
         nearest n = nearest_index(u, w, d.address);
         idx[a] = n.index;
-        // One axis outside is enough to make the whole sample border. The loop still finishes so
-        // that every axis has its obligation checked.
+        // One axis outside is enough to make the whole sample border. That includes y under
+        // zero_row_pitch, which changes the row fetched but not the border test.
         outside = outside || (d.address == velvane::clamp && n.outside);
-        obliged = obliged && nearest_obliged(c[a], w, d);
     }
     // An array read runs the loop for x and y alone; the layer is clamped into range, so it can
     // neither select the border nor break an obligation.
@@ -393,7 +393,7 @@
     size_t start = img.log.size();
     // Failing an obligation does not stop the read; it still runs and logs its fetches, and finish
     // reports it as undefined.
-    bool obliged = linear_obliged(x, img.extent(0), d) && y_obliged(img, y, d);
+    bool obliged = read_obliged(img, d, c, 2);
     sample s = bilinear(img, d, x, y, 0, false);
     return finish(img, start, s, obliged);
 }
@@ -403,10 +403,8 @@
     float c[3] = {x, y, z};
     if (!d.linear) return nearest_read(img, d, c, 3, false);
     size_t start = img.log.size();
-    bool obliged = true;
-    // Every axis must meet the linear rule, z included, since a 3D image also blends between
-    // slices.
-    for (int a = 0; a < 3; ++a) obliged = obliged && linear_obliged(c[a], img.extent(a), d);
+    // All three axes count, z included, since a 3D image also blends between slices.
+    bool obliged = read_obliged(img, d, c, 3);
     sample s = trilinear(img, d, c);
     return finish(img, start, s, obliged);
 }
@@ -416,7 +414,7 @@
     float c[3] = {x, y, layer};
     if (!d.linear) return nearest_read(img, d, c, 2, true);
     size_t start = img.log.size();
-    bool obliged = linear_obliged(x, img.extent(0), d) && y_obliged(img, y, d);
+    bool obliged = read_obliged(img, d, c, 2);
     // The layer is rounded and clamped, not blended, so it has no obligation of its own.
     int32_t L = layer_index(layer, img.extent(2));
     sample s = bilinear(img, d, x, y, L, true);
